The spin tick benchmark is meant to hold a tick against the spin timer's 20 ms, but its result is only an average, so a few ticks that overrun the timer go unnoticed. It also measures only the main window's grid area, although a taller window repaints more rows on every tick. Please have it report the slowest tick and what share of ticks took longer than 20 ms, and measure a spin with all rows in view as well. A run in which the count is not actually being held should fail instead of giving a figure. The existing benchmark keeps its name and window size.

The spin benchmark presses the mouse on a Ships cell, then calls `GridTimerTimer` and renders the viewport once per iteration. The comment above it says the spin timer fires every 20 ms, and the opening comment says the tick is measured against that figure. Nothing in the loop makes that comparison, though. Google Benchmark prints the time per iteration averaged over the run, and the reader has to compare that average with 20 ms.

An average is a poor measure for a deadline. Suppose 99 ticks take 5 ms each and one takes 45 ms. The present loop yields about 5.4 ms per iteration, which looks comfortable, yet that one tick overran the timer's interval more than twice over, and a player holding the button would probably see the count hesitate. With the new code the same run still shows about 5.4 ms, and beside it `worst_ms` is 45 and `late_percent` is 1. If instead every tick took 5 ms, `worst_ms` would be 5 and `late_percent` 0.

I collect these figures in a small class, `TickTimes`, which takes one duration per tick and writes two user counters at the end. Google Benchmark can compute statistics such as a maximum itself, but those work across repetitions, so each input is already a mean and the slow tick has been averaged away. Manual timing would not help either, because it only replaces the clock behind the same average. Timing each tick inside the loop is the direct way to keep the individual values.

The clock is `std::chrono::steady_clock`, since a wall clock can jump. Two clock reads per iteration fall inside the time the library measures, but they cost very little next to a recalculation and a repaint, and the benchmark reports in milliseconds. I start the clock before `GridTimerTimer` and stop it after `DoNotOptimize`, so a tick covers the same work as the iteration does.

Late means strictly longer than 20 ms, so a tick of exactly 20 ms still counts as in time. I report a percentage and not a count because the library picks the number of iterations itself, and a raw count from two runs of different length could not be compared. The division needs no guard for zero ticks: the figures are written only after the loop, and the loop runs at least one iteration once the function gets that far.

The second gap is the height of the grid. The benchmark fixes it at 389 pixels, the main window's grid area, so it says nothing about a window the player has enlarged. The work of a recalculation does not depend on the window, but the painting grows with the rows in view. I therefore turn the body into `SpinWithRepaint`, which takes the height, and add a benchmark at 1400 pixels, the height at which the grid shows every row. The width stays 671 in both.

I considered registering the heights as benchmark arguments instead. That would append the argument to the name of `BM_SpinTickWithRepaintFullBattle`, and any stored comparison that uses the present name would stop matching. Two thin functions over a shared body keep that name and its 389 pixels, and the new one, `BM_SpinTickWithRepaintEveryRow`, says what differs.

The third weakness is that the benchmark trusts the mouse press. If the press missed the cell or the grid refused it, a timer tick would probably have no count to step, and the loop would time little more than a repaint while claiming to time a whole tick. The result would look better than the truth, which is the worst way for a benchmark to fail. A spin is a held change of the document, so `document.Holding()` answers the question directly. I check it right after the press and call `SkipWithError` before any tick is timed.

The same question arises at the other end, because the grid also stops a spin when a recalculation fails. If that happened halfway, the remaining iterations would again be too cheap. So I ask `Holding()` once more after the loop, before the release event ends the spin in the normal way. The counters are written only when the spin is still held, and otherwise the run is marked as failed. The release is sent in both cases, so the function finishes as it does today. A count that reaches the top of its range is not such a failure: it stops growing, but the hold stays open and each beat still calculates the battle.

There is no unit test to write for a benchmark, so the check is to run it. Both spin benchmarks should finish without an error and carry both counters, and `worst_ms` should not be noticeably below the printed time per iteration. `late_percent` should be zero exactly when `worst_ms` is at most 20. I deliberately do not fail a run for late ticks, since a busy or slow machine would then turn a measurement into a flaky check. The opening comment needs to mention the two heights and the new figures.

@@ -1,6 +1,7 @@
 // Speed of the battle grid's painting: one whole repaint as every spin tick asks for it, on
 // a full battle, and with a cell of a million characters the recalculation never rewrites;
-// and a whole spin tick, recalculation and repaint, against the spin timer's 20 ms.
+// and a whole spin tick, recalculation and repaint, in the main window and with every row in
+// view: its mean, its slowest tick and the share of ticks longer than the spin timer's 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "sheet/battle_file.h"
@@ -51,15 +54,40 @@
 void BM_GridRepaintFullBattle(benchmark::State& state) { PaintWholeGrid(state, {}); }
 BENCHMARK(BM_GridRepaintFullBattle)->Unit(benchmark::kMillisecond);
 
-// One tick of a held spin on a full battle: the count steps, the battle is recalculated and
-// the whole grid repainted. The spin timer fires every 20 ms.
-void BM_SpinTickWithRepaintFullBattle(benchmark::State& state) {
+// The spin timer's interval: a tick that takes longer holds up the next one.
+constexpr double kSpinTimerMs = 20.0;
+
+// The ticks of one held spin against the timer's interval. The mean the benchmark prints
+// hides a single slow tick; these figures show it.
+class TickTimes {
+public:
+    void Add(std::chrono::steady_clock::duration tick) {
+        const double ms = std::chrono::duration<double, std::milli>(tick).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kSpinTimerMs) ++late_;
+        ++ticks_;
+    }
+    // Puts the slowest tick and the share of late ones beside the benchmark's own times.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_percent"] = 100.0 * late_ / ticks_;
+    }
+
+private:
+    double worstMs_ = 0.0;
+    int late_ = 0;
+    int ticks_ = 0;
+};
+
+// Ticks of a held spin on a full battle, in a grid `height` pixels high: the count steps, the
+// battle is recalculated and the whole grid repainted. The spin timer fires every 20 ms.
+void SpinWithRepaint(benchmark::State& state, int height) {
     SimulationContext context;
     BattleDocument document(bench::Rules(), context);
     OpenFullBattle(document);
     const Appearance appearance = DefaultAppearance();
     BattleGrid grid(document, appearance);
-    grid.resize(671, 389);  // the main window's grid area
+    grid.resize(671, height);
     grid.show();
     grid.SetInputMode(BattleGrid::InputMode::Spin);
     const QRect cell = grid.CellRect(sheet::kDefShips, sheet::kFirstUnitRow);
@@ -67,17 +95,39 @@
     QMouseEvent press(QEvent::MouseButtonPress, upperHalf, grid.viewport()->mapToGlobal(upperHalf), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &press);
+    // Without a held count a tick would be little more than a repaint.
+    if (!document.Holding()) {
+        state.SkipWithError("the press did not start a spin");
+        return;
+    }
+    TickTimes times;
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         grid.GridTimerTimer();
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    if (document.Holding()) {
+        times.Report(state);
+    } else {
+        state.SkipWithError("the spin ended before the last tick");
     }
     QMouseEvent release(QEvent::MouseButtonRelease, upperHalf, grid.viewport()->mapToGlobal(upperHalf),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &release);
 }
+
+void BM_SpinTickWithRepaintFullBattle(benchmark::State& state) {
+    SpinWithRepaint(state, 389);  // the main window's grid area
+}
 BENCHMARK(BM_SpinTickWithRepaintFullBattle)->Unit(benchmark::kMillisecond);
+
+void BM_SpinTickWithRepaintEveryRow(benchmark::State& state) {
+    SpinWithRepaint(state, 1400);  // every row in view
+}
+BENCHMARK(BM_SpinTickWithRepaintEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_GridRepaintMillionCharacterCell(benchmark::State& state) {
     PaintWholeGrid(state, std::string(1'000'000, 'x'));
